The provider's installation tests only ever target the first NIC port controller, although their scenario gives the first adapter two. A job that disturbed another port's job, or an answer that depended on the targeted port, would go unnoticed.

Let a test choose the NIC port that an installation goes to, with the first port as the default, and have it fail clearly if that port does not exist. Cover jobs running on both ports, several scenario answers for the same URI dealt out across ports, and a job fault that must leave the other port's job alone.

The helper `install` resolves its `Target` argument with `path_at` and no index, so each installation goes to NIC port controller 0. `start` takes just a URI and forwards it, so a test that needs a job has no way to name another port. The scenario text in `play_with` describes `n1` and `n2` on the first adapter, so a second valid target exists already and needs no new setup.

I give `install` and `start` a `port` parameter that defaults to 0. Calls that pass only a URI keep their meaning: `install(uri)` still resolves index 0. A separate helper for the second port would repeat the whole argument list, including the `InstallOptions` array, for the sake of one index. Passing a finished `cim::ObjectPath` would be more general, but each test would then have to look up the controller itself, and an index is enough for these cases.

The index brings one new way to go wrong. `path_at` returns an empty `cim::ObjectPath` when the index is past the end, and `install` would send that as a reference without comment. The failure would then show up as whatever the provider makes of an empty target. I therefore resolve the target first and expect its class name to be non-empty, with a message that gives the port number. With two NIC ports, `port = 1` passes this expectation, while `port = 2` fails it and the message says that there is no NIC port 2. The expectation is non-fatal, in keeping with how `start` treats a missing job.

The first new test starts `a.bin` on port 0 and `b.bin` on port 1, then reads the first job to its end before it touches the second. Five reads of the first job should give 4, 4, 4, 4, 7. Five reads of the second should then give the same sequence. If the two jobs shared one position, the second would begin at 7 instead. The order of the reads matters here, because reading the second job only once could not show where its sequence ends. The test also compares the `URI` property of each job, so two jobs that swapped their contents would be caught as well.

The second new test has two answers with the same `match`. The scenario's answer book deals such answers out in order and repeats the last one. The first `install` of `fw.bin` on port 0 therefore names no job. The next two installations, on port 1 and then on port 0, both get a job whose first read shows state 10. If turns were kept per port, the installation on port 1 would receive the empty answer again, and `start` would fail its expectation that a job is named.

The same test ends with `other.bin`, which matches neither answer and should get the usual job in state 4. I match on `fw.bin` and not on the shorter `fw`, because the URI contains the temporary folder's random suffix. Those random characters could happen to spell `fw`, and the installation that is meant to miss would then match. A suffix made by `mkdtemp` should not contain a dot, so the longer text is safe.

The fault test today has a single job, so it shows that the second read fails but not that `match` confines the fault. I start `other.bin` on port 1 and read it twice before the existing check. Those reads should give 4, 4. The job of `fw.bin` should still give 4, 0, 4. If the fault ignored `match`, the second read of the other job would give 0. If the other job's reads were merely counted as passes, the fault would strike the first read of `fw.bin` and not its second.

Nothing outside these tests has to change. The one assumption about the provider is that it accepts either NIC port controller as a target, which is probably so, since both are of the same class and sit on the same adapter. The comment on `install` says that it always uses the first port controller, so it has to be reworded along with the signature.

@@ -29,17 +29,19 @@
                           "QLogic_" + kind + "_PortController");
     }
 
-    // Always installs through the first NIC service onto the first NIC port controller, with
-    // option 32768.
-    broker::MethodReply install(const std::string &uri) {
+    // Always installs through the first NIC service, with option 32768. The target is the NIC port
+    // controller at the index `port`.
+    broker::MethodReply install(const std::string &uri, std::size_t port = 0) {
+        const cim::ObjectPath target = path_at(of("QLogic_NIC_PortController"), port);
+        EXPECT_FALSE(target.class_name.empty()) << "there is no NIC port " << port;
         return broker_.invoke_method(
             path_at(of("QLogic_NIC_SoftwareInstallationService")), "InstallFromURI",
             {{"URI", Value::string(uri)},
              {"InstallOptions", Value::array(CMPI_uint16, {Value::uint16(32768)})},
-             {"Target", Value::reference(path_at(of("QLogic_NIC_PortController")))}});
+             {"Target", Value::reference(target)}});
     }
-    cim::ObjectPath start(const std::string &uri) {
-        const broker::MethodReply reply = install(uri);
+    cim::ObjectPath start(const std::string &uri, std::size_t port = 0) {
+        const broker::MethodReply reply = install(uri, port);
         const cim::Value *job = reply.out.find("Job");
         EXPECT_TRUE(job != nullptr) << reply.status.message;
         // Returns an empty path when no job is named, so callers can go on after the failed
@@ -97,6 +99,19 @@
     EXPECT_EQ(number(done.instance->properties, "PercentComplete"), 100U);
 }
 
+TEST_F(QlogicProvider, JobsOnBothPortsMoveOnTheirOwn) {
+    play_with("");
+    const std::string first_uri = make_file("a.bin");
+    const std::string second_uri = make_file("b.bin");
+    const auto first = start(first_uri, 0);
+    const auto second = start(second_uri, 1);
+    // The first job is read to its end before the second is read at all.
+    EXPECT_THAT(states(first, 5), ElementsAre(4, 4, 4, 4, 7));
+    EXPECT_THAT(states(second, 5), ElementsAre(4, 4, 4, 4, 7));
+    EXPECT_EQ(text(broker_.get_instance(first).instance->properties, "URI"), first_uri);
+    EXPECT_EQ(text(broker_.get_instance(second).instance->properties, "URI"), second_uri);
+}
+
 TEST_F(QlogicProvider, ScenarioDecidesWhatEachReadSees) {
     play_with(
         "[[qlogic.answer]]\nmatch = 'fw'\njob = [{ percent = 5, looks = 2 }, { absent = true }, "
@@ -110,6 +125,19 @@
               "Flash write failed");
 }
 
+TEST_F(QlogicProvider, AnswersTakeTurnsWhicheverPortIsTheTarget) {
+    play_with(
+        "[[qlogic.answer]]\nmatch = 'fw.bin'\njob = []\n"
+        "[[qlogic.answer]]\nmatch = 'fw.bin'\njob = [{ state = 10 }]");
+    const std::string uri = make_file("fw.bin");
+    EXPECT_TRUE(install(uri, 0).out.empty());
+    // The last answer repeats, for the other port and for the first one again.
+    EXPECT_THAT(states(start(uri, 1), 1), ElementsAre(10));
+    EXPECT_THAT(states(start(uri, 0), 1), ElementsAre(10));
+    // A URI that no answer matches gets the usual job.
+    EXPECT_THAT(states(start(make_file("other.bin"), 1), 1), ElementsAre(4));
+}
+
 TEST_F(QlogicProvider, AnswerCanForgetToNameItsJob) {
     play_with("[[qlogic.answer]]\njob = []");
     const auto reply = install(make_file("fw.bin"));
@@ -120,7 +148,9 @@
 
 TEST_F(QlogicProvider, JobFaultStrikesOneRead) {
     play_with("[[fault]]\nstep = 'qlogic.job'\nmatch = 'fw.bin'\nafter = 1\ncode = 1");
-    // Only the second read fails. The third read sees the job again.
+    // Reads of a job whose URI does not match are neither struck nor counted.
+    EXPECT_THAT(states(start(make_file("other.bin"), 1), 2), ElementsAre(4, 4));
+    // Only the second read of the matching job fails. The third read sees the job again.
     EXPECT_THAT(states(start(make_file("fw.bin")), 3), ElementsAre(4, 0, 4));
 }
 
